Saving a PNG makes libpng compress the whole picture twice, the first time only to learn how large the file is. Loading one holds the decoded pixels twice, because they go into a temporary buffer and are then copied into the surface. For large screenshots and golden images this is wasted time and memory. Saving should compress the picture once, and loading should need only one full copy of the decoded pixels. A somewhat larger temporary buffer while saving is acceptable. Saved files, loaded pixels and error texts must stay the same, and a failed load must still leave the caller's surface alone.

WritePngFile calls png_image_write_to_memory twice with the same rows. The first call passes nullptr for the memory, and its result is the size that the encoded file would have. libpng cannot know that size without filtering and compressing the picture, so this call does the full work of an encode and throws the bytes away. The second call repeats the work into a buffer of exactly that size. Compression is probably the most expensive step in saving a screenshot, so the present code pays almost double for one number.

ReadPngFile wastes memory rather than time. It decodes into a std::vector<uint32_t> named pixels, then creates a Surface of the same dimensions and copies each pixel across through SetPixel. While the copy runs, both blocks are alive. At the largest accepted size, 16384 x 16384, the decoded pixels take 1 GiB, as the comment at the size check says, so the temporary vector and the new surface together take 2 GiB.

For writing, I use the bound that libpng offers for this purpose. PNG_IMAGE_PNG_SIZE_MAX takes the png_image and computes from its width, height and format a size that the encoded file cannot exceed. These fields are already set when the buffer is needed. With a buffer that large, one call to png_image_write_to_memory is enough. The call still stores the count it wrote in size, and the existing resize then cuts the vector to that count before WriteWholeFile gets it. That resize becomes essential, because size and the bound now differ, so its comment has to say so.

The price is a larger buffer during the encode. A 1920 x 1080 surface packs into 6,220,800 bytes of rows. Today the output buffer next to it is as small as the finished file. With the bound it is somewhat larger than the packed rows, whatever the picture compresses to. I accept that, because the buffer is short-lived and the alternative is a whole extra compression. Another alternative is libpng's row-by-row interface with a write callback, which avoids the large buffer. It brings setjmp error handling into a function that owns vectors, though, and I would have to reproduce the chunks that the simplified interface writes. Keeping the same call with the same rows and the same arguments means the saved bytes do not change.

For reading, the surface itself can be the decode buffer. A Surface pixel is a uint32_t laid out as blue, green, red, 0 in memory, and PNG_FORMAT_BGRA delivers blue, green, red, alpha, so only the top byte differs. I create the new Surface before png_image_finish_read and pass Row(0) as the destination. The stride needs care, because libpng counts it in components, which are single bytes in this format, while Stride() counts pixels. I therefore pass Stride() * 4 rather than 0, so that the decode follows the surface's real row layout and does not assume that the rows are packed tightly.

The alpha still has to go, because Surface promises that the top byte stays zero and raster operations rely on it. After decoding, a loop masks each pixel in place with 0x00FFFFFF. Take a file pixel with blue 0x10, green 0x20, red 0x30 and alpha 0x80. libpng stores it as 0x80302010. Today that value sits in the temporary vector, and SetPixel receives 0x00302010. With the new code, 0x80302010 sits briefly in the new surface and the mask turns it into the same 0x00302010.

Decoding in place must not expose a half-decoded image. The new surface is therefore a local unique_ptr named decoded, and it is moved into the caller's surface only after the decode and the mask are done. If png_image_finish_read fails, the function returns with the same path and libpng message as today, decoded is destroyed, and the caller's pointer keeps what it had. The move needs the utility header, which I include directly. The overview comment also has to change, since it describes the buffers on both sides.

The callers need no change. The golden-image code both writes and reads through these functions, and the window capture and X11 test code write screenshots with WritePngFile. The signatures stay the same, and so do the true and false results.

Tests should pin down a round trip of a small surface with distinct red, green and blue values, preferably with a width and height that differ, so that a wrong stride shows up as shifted rows. A PNG with partly transparent pixels should load with a zero top byte in each pixel. A file truncated in its image data should return false and leave an already filled surface pointer untouched. For the writer, a saved file should end right after the PNG's last chunk, which catches a missing resize.

@@ -4,14 +4,16 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bmp.h"
 
 // Converts between a Surface and PNG data through libpng's simplified png_image interface, with
 // the whole encoded file held in memory. Writing packs each pixel into three bytes and has libpng
-// encode into a buffer for WriteWholeFile; reading runs the other way and replaces the caller's
-// surface only once decoding has succeeded. Failures return false with the reason in error.
+// encode once into a buffer as large as the file can get, which is then cut to fit for
+// WriteWholeFile. Reading decodes straight into the pixels of a new surface, which replaces the
+// caller's only once decoding has succeeded. Failures return false with the reason in error.
 bool WritePngFile(const std::string& path, const Surface& surface, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -28,20 +30,17 @@
       out[1] = static_cast<uint8_t>(p >> 8);
       out[2] = static_cast<uint8_t>(p >> 16);
     }
-  // The first call has no buffer and only works out the size; the second encodes into a buffer
-  // that large.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
-  }
+  // Asking libpng for the exact size would compress the whole picture just to count the bytes. Its
+  // upper bound follows from the width, height and format alone, and a buffer that large always
+  // suffices, so the picture is compressed once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr)) {
     error = image.message;
     return false;
   }
-  // The second call stores the count it really wrote in size, so the buffer is cut to that before
-  // it is saved.
+  // The call stores the count it really wrote in size, replacing the bound, so the buffer is cut to
+  // that before it is saved.
   bytes.resize(size);
   return WriteWholeFile(path, bytes, error);
 }
@@ -66,15 +65,21 @@
   // Bytes in B, G, R, A order read as 0xAARRGGBB in a little-endian uint32_t, so the mask below
   // removes just the alpha.
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  // The new surface's own pixels are the decode buffer, so the image is held only once. Surface
+  // counts its stride in pixels, libpng in components, which are single bytes in this format.
+  auto decoded =
+      std::make_unique<Surface>(static_cast<int>(image.width), static_cast<int>(image.height));
+  const png_int_32 rowStride = static_cast<png_int_32>(decoded->Stride() * 4);
+  if (!png_image_finish_read(&image, nullptr, decoded->Row(0), rowStride, nullptr)) {
     error = path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
-  surface = std::make_unique<Surface>(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (int y = 0; y < surface->Height(); ++y)
-    for (int x = 0; x < surface->Width(); ++x)
-      surface->SetPixel(x, y, pixels[static_cast<size_t>(y) * image.width + x] & 0x00FFFFFFu);
+  // A surface's top byte must be zero, so the alpha is cleared in place before the caller gets it.
+  for (int y = 0; y < decoded->Height(); ++y) {
+    uint32_t* row = decoded->Row(y);
+    for (int x = 0; x < decoded->Width(); ++x) row[x] &= 0x00FFFFFFu;
+  }
+  surface = std::move(decoded);
   return true;
 }
